A PDF page can carry a rotation, so that a box stored as 540 × 720 points is shown as 720 × 540. Today pageSize() and paint() both take the sides of the stored box. For a page turned by a quarter, pageSize() therefore reports width and height the wrong way round, and paint() cuts off part of the picture and leaves another part blank. Both should go by the page as it is shown, for quarter turns in either direction. Pages that are unturned or upside down must be measured and painted as they are now.

Both pageSize() and paint() start from page_rect(), which gives the page's box as the PDF stores it. As far as I know poppler, that rectangle doesn't take the page's own rotation into account; orientation() reports the rotation separately. render_page(), on the other hand, does apply it: the picture comes out turned, and its two resolutions act along the axes of the turned picture. So the measuring uses one coordinate system and the rendering uses another. They agree as long as the page is unturned or turned by 180 degrees, and they disagree after a quarter turn.

Take a page whose box is 540 × 720 points and which carries a quarter turn, so a viewer shows it as 720 × 540. pageSize() currently returns 54000 × 72000 for it, which describes an upright page. main.cpp takes that value and probably derives the size of the pictures from it. With seriesSize(), which makes pictures 1280 wide in the page's ratio, the result would be about 1280 × 1707 for a slide that is really wider than it is tall.

paint() then makes the same mistake on its own. For a size of 1280 × 1707 it asks for 72 × 1280 / 540, about 170.7 dots an inch, horizontally, and for about the same vertically. At that resolution the turned page is about 1707 pixels wide and 1280 high. The image is only 1280 wide, so the right quarter of the slide is lost, and roughly the lowest 427 rows stay bare paper. No error comes of it, because the image has exactly the size that was asked for, and the size is what the check before copying looks at.

Correcting pageSize() alone isn't enough. Suppose the caller asks for 1280 × 960, either because the first page is now measured properly or because the first page is unturned and only a later one is turned. The present paint() would still divide by the stored sides: 72 × 1280 / 540 gives about 170.7 horizontally, and 72 × 960 / 720 gives 96 vertically. The picture would be both distorted and cut off. With the shown sides the two quotients are 72 × 1280 / 720 and 72 × 960 / 540, which are both 128, and the page fills the picture exactly.

I therefore want one place that answers how wide and how high a page is when shown, and I want both functions to ask it. A small helper next to pageOf() fits: it reads page_rect() and orientation(), and swaps the sides for landscape and seascape, which are poppler's names for the two quarter turns. It returns a plain pair of doubles instead of a poppler::rectf, because a rectangle with swapped sides would still carry a position that no longer means anything. A switch that names all four orientations also makes it explicit that upside_down is deliberately treated like portrait.

The obvious alternative is to cancel the rotation by passing an opposite one to render_page(). The stored sides would then be right for the resolutions, but the slide would lie on its side in the picture, and pageSize() would still describe a page that no viewer shows. Another way is to swap the two resolutions inside paint() only, which leaves the two functions free to drift apart again. Measuring through one helper avoids both problems, and it leaves the rendering call with the same arguments in the same order.

For an unturned page the helper returns the width and height of page_rect() untouched, and the arithmetic after it is the same. A 720 × 540 page still measures 72000 × 54000, and at 1920 pixels wide it still renders at 192 dots an inch. A page turned by 180 degrees keeps its sides too. The stretching also stays: when the requested size has another ratio than the page, the two resolutions still differ, only now each belongs to the right side. The declared interface doesn't change, since pageSize() still returns hundredths of a point for the first page.

One detail of lifetime needs care in pageSize(). The page that pageOf() returns is a temporary there, and the helper takes it by reference. That is safe because the temporary lives until the end of the full expression, and the helper returns its numbers by value. The comments need attention as well, because the ones on the resolution and on the hundredths speak simply of the page's width and should now say that the shown page is meant.

A test should use a small PDF with a 540 × 720 box and a rotation of 90, and expect 72000 × 54000 from pageSize(). It should then paint that page at 1280 × 960 with a distinct colour in each corner of the slide, and find all four colours in the corners of the slot; the present code loses the ones on the right. The same page with a rotation of 270 covers the other quarter turn. Rotations of 0 and 180 should keep measuring 54000 × 72000, which pins down that the sides are swapped for quarter turns alone.

@@ -2,7 +2,8 @@
  * Opens a printed PDF with poppler and paints its pages, one at a time, into memory that the
  * caller hands over. The constructor refuses a file that can't be read or has no page. pageSize()
  * measures page 1 only. paint() renders a page at the pixel size asked for and copies it row by
- * row into the slot.
+ * row into the slot. Both go by the page as it is shown, that is, after the rotation that the PDF
+ * gives it.
  */
 #include "deck/platform/libreoffice/converter/page_painter.h"
 
@@ -30,6 +31,29 @@
     return page;
 }
 
+/// The lengths of a page's sides as a viewer shows it, in points.
+struct ShownSides {
+    double width;
+    double height;
+};
+
+ShownSides shownSides(const poppler::page& page)
+{
+    // page_rect() is the box as the PDF stores it, before the page's own rotation, while
+    // render_page() applies that rotation. After a quarter turn the stored height runs across the
+    // picture, so the sides change places.
+    const poppler::rectf stored = page.page_rect();
+    switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+        return {stored.height(), stored.width()};
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+        break;
+    }
+    return {stored.width(), stored.height()};
+}
+
 } // namespace
 
 PagePainter::PagePainter(const std::filesystem::path& pdf)
@@ -45,26 +69,28 @@
 
 PictureSize PagePainter::pageSize() const
 {
-    const poppler::rectf rectangle = pageOf(*m_document, 1)->page_rect();
-    // Points become hundredths, so a 720 × 540 point page comes out as 72000 × 54000.
-    return {base::roundToInt(rectangle.width() * 100), base::roundToInt(rectangle.height() * 100)};
+    const ShownSides sides = shownSides(*pageOf(*m_document, 1));
+    // Points become hundredths, so a page shown at 720 × 540 points comes out as 72000 × 54000,
+    // also when it is stored as 540 × 720 with a quarter turn.
+    return {base::roundToInt(sides.width * 100), base::roundToInt(sides.height * 100)};
 }
 
 void PagePainter::paint(int number, PictureSize size, std::span<std::uint8_t> slot) const
 {
     constexpr double kPointsPerInch = 72;
     const std::unique_ptr<poppler::page> page = pageOf(*m_document, number);
-    const poppler::rectf rectangle = page->page_rect();
+    const ShownSides sides = shownSides(*page);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
-    // The resolution makes the page's width in points fill the width in pixels: 1920 pixels over
-    // 720 points gives 72 × 1920 / 720 = 192 dots an inch. Height gets its own resolution, so the
-    // page may be stretched.
+    // The resolution makes the shown page's width in points fill the width in pixels: 1920 pixels
+    // over 720 points gives 72 × 1920 / 720 = 192 dots an inch. Height gets its own resolution, so
+    // the page may be stretched. poppler counts both along the sides of the turned page.
+    const double horizontalResolution = kPointsPerInch * size.width / sides.width;
+    const double verticalResolution = kPointsPerInch * size.height / sides.height;
     const poppler::image image = renderer.render_page(
-        page.get(), kPointsPerInch * size.width / rectangle.width(),
-        kPointsPerInch * size.height / rectangle.height(), 0, 0, size.width, size.height);
+        page.get(), horizontalResolution, verticalResolution, 0, 0, size.width, size.height);
     const std::size_t bytesPerRow = static_cast<std::size_t>(size.width) * kBytesPerPixel;
     // Everything is checked before copying, so an image of another size or a short slot never
     // writes past the slot.
